The text tag tests check sorting, deleting, listing, finding, removing a record and dropping tags past the last record on tables of only a handful of tags. A survey can hold `kTagCapacity` tags, and faults such as a sort that mixes up one record's tags, or a move that misses the last entry, can stay hidden in a short table. Please cover these operations on a full table as well, including its first and last positions. A failure in such a long table should say at which position it went wrong. The program's behaviour and the existing checks stay as they are.

The tag table is a fixed array of `kTagCapacity` entries, which is 1000, and the operations on it shift, compact or reorder entries in place. Code of that kind tends to go wrong at the ends of the array or when many entries move at once. The present tests describe the rules well, but they do so with tables that can be read at a glance. The lookup test, for instance, uses three tags and expects positions 1, 0 and -1.

Sorting is where the small size matters most. The comment on that rule promises stability and gives the example of 4 x before 4 y and 1 first before 1 second. Library sort functions commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. An unstable sort could therefore pass a five-tag case by accident, and the promise would be broken only for a user with a well-filled table.

The other operations have a similar gap. A full table does occur in the tests already: one of them ends by expecting `gSurvey.tags.count` to equal `kTagCapacity`. That confirms the limit on adding, but it does not show that a full table can be shifted, compacted or listed without losing its last entry.

I want one way of producing a full table, so that the tests share the same reasoning about it. `FullTable` puts tag `p` on record `p * 7 % records` and gives it the text "tag " followed by `p`. Because the text records the starting position, a lost, doubled or swapped tag cannot be mistaken for another one. With the same text everywhere, such a mix-up within one record would go unnoticed.

The step of 7 shares no factor with 40 or with 1000. With 40 records, each record gets exactly 25 tags, and they stand 40 positions apart. With 1000 records, each record gets one tag, and with a single record the whole table lies on record 0. The data is also the same on every run. Random tables would scatter the records too, but a failure would then depend on a seed, and I could not state the expected list lines as plain text.

Comparing two vectors of 1000 pairs with `EXPECT_EQ` would be correct but hard to use, because GoogleTest abbreviates long containers when it prints them. A difference at position 700 would produce a message that shows only matching entries. `ExpectSameTags` therefore compares the sizes first, then goes tag by tag and stops at the first difference, with the legend and the position in the message. Stopping there also avoids hundreds of follow-on failures when a single missing entry shifts the rest. The short cases keep comparing whole tables, which suits them.

For sorting, I build the expected table without calling a sort. For each record in ascending order, I collect that record's tags in their original order, which is the documented rule written out directly. With the present five-tag case, the tags x and y on record 4 stay in order. With 40 records in a full table, the result has to begin with "tag 0", "tag 40" and "tag 80", reach "tag 960" at position 24, and continue at position 25 with "tag 23", the first tag on record 1. That gives an unstable sort far more room to show itself. I also sort the result a second time, since a sorted table should not move.

For the removed record I use 0, 17 and 39 out of 40, so the first, an inner and the last record are covered. Removing record 17 has to take out its 25 tags and leave 975. "tag 0" stays on record 0, while "tag 3", which starts on record 21, ends on record 20. Removing record 39 renumbers nothing, because no later record exists, and that makes it a good check that the last record's tags go and the rest stand still.

Deletion needs positions 0, 500 and 999. Position 0 moves the other 999 entries, and position 999 moves none, which is where an off-by-one in the shift would read or write past the array. After deleting position 500, "tag 501" must stand there. I then add one tag, which must be accepted at the end, and try another, which must be refused. This shows that the freed place is usable and that the limit applies again straight afterwards.

The list has a rule of its own, since it sorts the table and then formats each line with a 1-based record number. For the full table over 40 records, line 0 is "1 - tag 0", line 24 is "1 - tag 960", line 25 is "2 - tag 23" and line 999 is "40 - tag 977". The last one follows because position 17 is the first on record 39, and 977 is 17 plus 24 steps of 40. Position 1000 is the first outside the table, so its line must be empty.

For tags past the last record, I reduce the record count to 40, 15 and then 1, each time starting from the same full table. A count of 40 must keep everything. With 15, the tags at positions 0, 1 and 2 lie on records 0, 7 and 14 and survive, the next three lie on records 21, 28 and 35 and go, and "tag 6" on record 2 comes fourth. In total 375 tags remain. This interleaving of kept and dropped entries tests compaction much better than a single block at the end would.

The lookup check belongs in the existing test, because it pins the same function. With one tag per record, each position must be found through its own record, and this includes position 999. After the last tag is deleted, its record must give -1, so the search has to respect the count rather than whatever the slot past it still holds.

These tests call the operations directly and assume nothing about how they are written. The expectations come from their documented rules: order is kept, later records move down by one, and positions outside the table name no tag. I leave out what OK does for a new tag when the table is already full, because the dialog normally refuses to open in that state and the exact response deserves its own decision.

The cost is small. The most expensive loops are the expected sort order with one tag per record and the lookup of each position, and each is about a million integer comparisons at most. The standard headers already included provide what I need, namely `std::to_string` and `std::vector`. The comment on the fixture says that its helpers read things back for `EXPECT_EQ` to compare whole, so it should also mention the helper for long tables.

@@ -30,9 +30,20 @@
 using Tags = std::vector<std::pair<int, std::string>>;  // (record index, text) in table order
 using test::SetTags;
 
+// Builds a table of `kTagCapacity` tags on records 0 to `records` - 1. The step of 7 scatters the
+// records: with 40 of them each record gets 25 tags, 40 positions apart, and with `kTagCapacity`
+// of them each record gets one. The text names the tag's position in this table, so a lost,
+// doubled or swapped tag shows up in a comparison.
+Tags FullTable(int records) {
+  Tags tags;
+  for (int p = 0; p < kTagCapacity; ++p)
+    tags.emplace_back(p * 7 % records, "tag " + std::to_string(p));
+  return tags;
+}
+
 // Shares with every test the global survey, the view state and the recorded `shell` calls of
-// `test::CoreTest`. The helpers read the tag table and message texts back in a form that
-// `EXPECT_EQ` can compare whole.
+// `test::CoreTest`. `GetTags` and `MessageTexts` read the tag table and message texts back in a
+// form that `EXPECT_EQ` can compare whole; `ExpectSameTags` is for tables too long for that.
 class TextTagsTest : public test::CoreTest {
  protected:
   // Reads only the first `gSurvey.tags.count` entries of the parallel `recordIndex` and `text`
@@ -42,6 +53,14 @@
     for (int p = 0; p < gSurvey.tags.count; ++p)
       tags.emplace_back(gSurvey.tags.recordIndex[p], gSurvey.tags.text[p]);
     return tags;
+  }
+  // Compares the table tag by tag and stops at the first difference, naming its position. A failed
+  // `EXPECT_EQ` on whole tables prints only the start of a long one.
+  static void ExpectSameTags(const Tags& expected, const std::string& legend) {
+    const Tags tags = GetTags();
+    ASSERT_EQ(tags.size(), expected.size()) << legend;
+    for (std::size_t p = 0; p < tags.size(); ++p)
+      ASSERT_EQ(tags[p], expected[p]) << legend << ", position " << p;
   }
   // Keeps only the text of each recorded message box, in the order shown, so a test can compare
   // messages without their icon or owner.
@@ -79,6 +98,24 @@
   }
 }
 
+// The same rule with every place of the table in use: the first, an inner and the last of 40
+// records go, each with its 25 tags spread over the whole table.
+TEST_F(TextTagsTest, RemovingARecordRenumbersAFullTable) {
+  constexpr int kRecords = 40;
+  const Tags before = FullTable(kRecords);
+  for (const int removed : {0, 17, kRecords - 1}) {
+    const std::string legend = "removed record " + std::to_string(removed);
+    Tags after;
+    for (const auto& [record, text] : before) {
+      if (record != removed) after.emplace_back(record > removed ? record - 1 : record, text);
+    }
+    SetTags(before);
+    RenumberTagsForRemovedRecord(removed);
+    EXPECT_EQ(gSurvey.tags.count, kTagCapacity - 25) << legend;
+    ExpectSameTags(after, legend);
+  }
+}
+
 // Sorting is stable: tags of one record keep their relative order. For example 4 x before 4 y, and
 // 1 first before 1 second.
 TEST_F(TextTagsTest, SortingOrdersByRecordAndKeepsTheOrderOfOneRecordsTags) {
@@ -101,6 +138,27 @@
   }
 }
 
+// A few tags can keep their order by luck, because an unstable sort often handles short runs by
+// insertion. A full table shows it: all tags on one record, 25 on each of 40, and one on each.
+TEST_F(TextTagsTest, SortingAFullTableKeepsTheOrderOfOneRecordsTags) {
+  for (const int records : {1, 40, kTagCapacity}) {
+    const std::string legend = "tags on " + std::to_string(records) + " record(s)";
+    const Tags before = FullTable(records);
+    // The expected order is collected record by record, without a sort.
+    Tags after;
+    for (int r = 0; r < records; ++r) {
+      for (const auto& [record, text] : before) {
+        if (record == r) after.emplace_back(record, text);
+      }
+    }
+    SetTags(before);
+    SortTags();
+    ExpectSameTags(after, legend);
+    SortTags();
+    ExpectSameTags(after, legend + ", sorted again");
+  }
+}
+
 // Record indices must lie in 0 to `records.count` - 1, so with 10 records 9 is taken and 10 and -1
 // are refused. `AddTag` appends at the end of the table.
 TEST_F(TextTagsTest, AddSetAndDeleteKeepTheTableWithinItsBounds) {
@@ -131,6 +189,26 @@
   for (int p = 0; p < kTagCapacity; ++p) ASSERT_TRUE(AddTag(p % 10, "full"));
   EXPECT_FALSE(AddTag(0, "the 1001st"));
   EXPECT_EQ(gSurvey.tags.count, kTagCapacity);
+}
+
+// Deleting the first, a middle or the last tag of a full table closes the gap and frees exactly
+// one place, which the next `AddTag` takes at the end.
+TEST_F(TextTagsTest, DeletingFromAFullTableMakesRoomForOneTag) {
+  gSurvey.records.count = 40;
+  for (const int p : {0, kTagCapacity / 2, kTagCapacity - 1}) {
+    const std::string legend = "deleted position " + std::to_string(p);
+    Tags expected = FullTable(40);
+    SetTags(expected);
+    EXPECT_FALSE(DeleteTag(kTagCapacity)) << legend;
+    EXPECT_TRUE(DeleteTag(p)) << legend;
+    expected.erase(expected.begin() + p);
+    ExpectSameTags(expected, legend);
+
+    EXPECT_TRUE(AddTag(5, "room again")) << legend;
+    EXPECT_FALSE(AddTag(5, "no more room")) << legend;
+    expected.emplace_back(5, "room again");
+    ExpectSameTags(expected, legend + ", one added");
+  }
 }
 
 // Stored texts are cut to 50 bytes. A multi-byte character that would cross byte 50 is dropped
@@ -213,6 +291,20 @@
             (std::vector<std::string>{"2 - two", "5 - five", "9 - nine", "16000 - " + std::string(50, 'w')}));
   EXPECT_EQ(TagListLine(4), "");
   EXPECT_EQ(shell.BusyPointer(), (std::vector<bool>{true, false}));
+}
+
+// A full table gives a line for each of its tags. Record index 0 has the tags 0, 40, ... 960,
+// index 1 starts with tag 23, and index 39 has the tags 17, 57, ... 977.
+TEST_F(TextTagsTest, ListShowsAFullTableToItsLastLine) {
+  gSurvey.records.count = 40;
+  SetTags(FullTable(40));
+  RebuildTagList();
+  EXPECT_EQ(gSurvey.tags.count, kTagCapacity);
+  EXPECT_EQ(TagListLine(0), "1 - tag 0");
+  EXPECT_EQ(TagListLine(24), "1 - tag 960");
+  EXPECT_EQ(TagListLine(25), "2 - tag 23");
+  EXPECT_EQ(TagListLine(kTagCapacity - 1), "40 - tag 977");
+  EXPECT_EQ(TagListLine(kTagCapacity), "");
 }
 
 // Deleting from the list asks no question. It sets `STATE_CHANGED`, rebuilds the tag list once and
@@ -369,6 +461,24 @@
   EXPECT_EQ(gSurvey.tags.count, 0);
 }
 
+// In a full table the tags to keep and to drop alternate in short runs. Each record left keeps its
+// 25 tags, so 40, 15 and 1 records leave 1000, 375 and 25 tags.
+TEST_F(TextTagsTest, TagsPastTheLastRecordAreDroppedFromAFullTable) {
+  const Tags before = FullTable(40);
+  for (const int records : {40, 15, 1}) {
+    const std::string legend = std::to_string(records) + " record(s) left";
+    Tags after;
+    for (const auto& [record, text] : before) {
+      if (record < records) after.emplace_back(record, text);
+    }
+    gSurvey.records.count = records;
+    SetTags(before);
+    DropTagsPastRecords();
+    EXPECT_EQ(gSurvey.tags.count, 25 * records) << legend;
+    ExpectSameTags(after, legend);
+  }
+}
+
 // Returns the first table position holding that record (5 appears at 1 and 2, and 1 is returned),
 // or -1 when no entry has it.
 TEST_F(TextTagsTest, FindTagOfRecordGivesTheFirstTagOrNone) {
@@ -376,6 +486,14 @@
   EXPECT_EQ(FindTagOfRecord(5), 1);
   EXPECT_EQ(FindTagOfRecord(2), 0);
   EXPECT_EQ(FindTagOfRecord(3), -1);
+
+  // With one tag on each record of a full table every position is found, the last one too. Once the
+  // last tag is deleted its record has none, whatever the slot past the count still holds.
+  const Tags full = FullTable(kTagCapacity);
+  SetTags(full);
+  for (int p = 0; p < kTagCapacity; ++p) ASSERT_EQ(FindTagOfRecord(full[p].first), p);
+  ASSERT_TRUE(DeleteTag(kTagCapacity - 1));
+  EXPECT_EQ(FindTagOfRecord(full.back().first), -1);
 }
 
 }  // namespace
